The redraw benchmark reports a max CPU cost per redraw but not which scene it belongs to, so a costly room has to be hunted down by hand. It should also name the three slowest scenes with their figures, keeping the existing lines as they are.

In `redraw` mode the benchmark takes the median of each scene's samples and pushes it onto `perScene`, a plain vector of doubles. `printMedian` then summarises that vector, and one more line prints the menu's figure through `perScene.front()`. The scene's identity is gone once the number is pushed, so the max can be read but not traced to a room. Take four scenes with medians of 1.20 ms for the menu, 2.00 for level1, 5.50 for level2 and 2.40 for level3. The present output is a median of 2.40, a min of 1.20 and a max of 5.50, followed by `menu: 1.20 ms`. Nothing in it points at level2.

I keep a name beside each figure in a second vector, `costs`, and leave `perScene` alone. `printMedian` takes doubles, and the menu line relies on the first element being the menu, so sorting or retyping `perScene` would disturb both. The name comes from `currentName()` of the scene manager, not from the position in the vector. A position would match a room number only if no room is ever skipped, and the name also stays right if a scene change does not end where it was asked to.

The new lines come after the menu line, so the median and menu lines keep their text and order. For the example above they read `slowest 1: level2, 5.50 ms`, then level3 with 2.40 and level1 with 2.00. The menu competes like any other scene, since its redraw is measured the same way. A stable sort keeps scenes with equal figures in the order they were visited, and the loop also stops at the end of `costs`, so fewer than three scenes is safe.

The comment describing the mode has to mention the extra output. Any script that reads this output still has to be checked, in case it depends on the number of lines or on the last one. A check of the change should confirm that the first slowest figure equals the printed max.

@@ -6,7 +6,8 @@
 //                                                 frame), and resident memory after each round
 //                                                 of all 50 rooms
 //   bench_window redraw ASSET_ROOT N              CPU ms per full redraw: N presents of the menu
-//                                                 and of every room; the median room's figure
+//                                                 and of every room; the median room's figure,
+//                                                 the menu's and the three slowest scenes by name
 //   bench_window picture ASSET_ROOT N             ms to load a picture and present it
 //
 // QM_RENDERER picks the renderer as it does for the game.
@@ -146,7 +147,12 @@
       }
       printMedian("ms per room entry", entry);
     } else if (mode == "redraw") {
+      struct SceneCost {
+        std::string name;
+        double ms;
+      };
       std::vector<double> perScene;
+      std::vector<SceneCost> costs;
       for (int room = 0; room <= 50; ++room) {
         if (room == 0)
           b.toMenu();
@@ -162,9 +168,15 @@
         }
         std::sort(ms.begin(), ms.end());
         perScene.push_back(ms[ms.size() / 2]);
+        costs.push_back({b.e.scenes().currentName(), perScene.back()});
       }
       printMedian("CPU ms per full redraw (the median of each scene)", perScene);
       std::printf("menu: %.2f ms\n", perScene.front());
+      // The scenes behind a high max; equal ones stay in the order they were visited.
+      std::stable_sort(costs.begin(), costs.end(),
+                       [](const SceneCost& l, const SceneCost& r) { return l.ms > r.ms; });
+      for (size_t i = 0; i < costs.size() && i < 3; ++i)
+        std::printf("slowest %zu: %s, %.2f ms\n", i + 1, costs[i].name.c_str(), costs[i].ms);
     } else if (mode == "picture") {
       std::vector<double> ms;
       const char* files[] = {"assets/background.jpg", "assets/background2.jpg"};
